The tests for Posterize, RGB Levels and the two Use Conform commands check only the text of the recorded Lab script lines. They never run those lines, so a recorded line that gives a different picture from its command would go unnoticed. Please check that replaying what these commands recorded, on the picture they started from, gives exactly the picture they left. For the conform data, the Use lines are enough. Also cover RGB Levels followed by Posterize, replayed as one script. When two pictures that should match differ, the failure should say where and how.

The tests for the Use Conform commands, Posterize and RGB Levels all end the same way: they compare `Script()` with the expected text and stop. That pins down how a line is spelled, for example `POSTERIZE=2`, but says nothing about what the line does. The recorded script exists to be run again, so the more valuable property is that the line reproduces the command's picture, and these endings leave that property unchecked.

The gap matters because a menu command and a script line can reach the picture by different routes. A menu command takes its numbers from a dialog or from stored data, while a script line takes them from its own text or from stored data. If the two drift apart, for instance because one reads a value as an offset and the other as a target, the recorded text can still be exactly what the test expects. Only running the line shows the difference.

The fixture already has `Run`, which puts lines into the script window and processes them, and `Show`, which puts a picture on screen. I add one fixture helper, `ExpectReplayRepeats`, on top of these two. It copies the displayed picture, shows the starting picture again, runs the given lines and compares the result with the copy. A helper suits this better than repeating the steps in each test, because the copy has to be taken before `Show` replaces the display, and that order is easy to get wrong.

The helper also checks that the commanded picture differs from the starting one. Without that check, a command that did nothing and a script line that did nothing would agree with each other, and the replay would pass without proving anything. The surrounding tests mostly establish the change in their own way already, but the helper should not depend on its caller for that.

The comparison is exact, not a tolerance on means and deviations as in `ExpectChannelsNear`. A tolerance is right when a picture is pulled towards another picture's statistics, because rounding and limiting get in the way. Here the same operation runs twice on the same pixels, so any difference at all is a finding.

For Posterize the example is simple. A byte of 157 becomes 157 & 0xC0, which is 128. At present the test confirms that 128 after the dialog, confirms the text `POSTERIZE=2`, and ends. With the replay, the original 157 goes back on screen, the line runs, and the result must be 128 again. If the line were to keep three bits, the same byte would come out as 157 & 0xE0, also 128, but a byte of 100 would give 96 instead of 64. Comparing whole pictures catches this even though one particular byte does not.

For RGB Levels the recorded `MAP_GRN` line carries offsets, not targets: 150 minus green's mean and 20 minus its deviation. If the mean were 130 and the deviation 35, the line would carry 20 and -15. The replay must therefore start from picture A, because the same offsets on the changed picture would aim somewhere else. This is why the helper takes the starting picture as a parameter and does not run the lines on whatever is displayed.

The conform test needs more care. Its recorded script has three lines, `GET_CONFORM_DATA`, `USE_CONFORM_DATA` and `USE_CONFORM_SAT_DATA`, but they were recorded over two pictures: the reference was taken from A and used on B. Replaying all three on B would probably take B as its own reference, which is not what the commands did. I therefore replay only the two Use lines on B, while the reference taken from A is still held.

Single lines do not show that a script of several different commands works, so I add one test that runs RGB Levels and then Posterize through their dialogs. It expects the `MAP_GRN` line first and `POSTERIZE=2` second, and replays both as one script on picture A. The order is significant: green is moved first and the result is then cut to two bits per byte. Each dialog gets its own queued answer just before its command, and the test checks that no answer is left over.

With more whole-picture comparisons, `SamePicture` becomes the weak point when something fails. It returns a plain `bool`, so a mismatch is reported only as false where true was expected. Nobody can tell from that whether one pixel is off by one level or the replay did nothing at all. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`. The fixture header's own `SamePicture` already works this way. I do not switch to that one, because it also compares pixel format and colour tables, which is a different question from the one asked here.

The decision itself does not move: unequal sizes fail at once, and otherwise each pixel is compared through `ColorAt`. Only the report is new. For sizes it gives both, and for pixels it gives the first differing position and the red, green and blue levels on each side. If the colours at a pixel are 0x9D4664 and 0x804664, the present function answers false, and the new one also says 157,70,100 against 128,70,100. I print decimal levels because the tests state their levels in decimal.

I leave alone what the recorded script holds after a replay. The helper receives its lines as a finished vector, so nothing that happens to the script during the run can affect them. The existing text checks stay before each replay and stay as strict as they are. Altogether the tests pin down three things: the wording of the lines, the picture the lines produce, and the order in which two commands are recorded and replayed.

@@ -61,16 +61,26 @@
     return ConformDataFromHistogram();
 }
 
+// The red, green and blue levels of a ColorAt value, as in "157,70,100".
+std::string LevelsText(uint32_t colour) {
+    return std::to_string((colour >> 16) & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string(colour & 0xFF);
+}
+
 // Pictures of different sizes are unequal at once; otherwise every pixel is compared through
-// ColorAt, so padding bytes at the ends of scan lines never count.
-bool SamePicture(const TBitmap& a, const TBitmap& b) {
+// ColorAt, so padding bytes at the ends of scan lines never count. A failure names both sizes, or
+// the first pixel that differs with its levels in a and in b.
+::testing::AssertionResult SamePicture(const TBitmap& a, const TBitmap& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+        return ::testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << " against "
+                                             << b.Width() << "x" << b.Height();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             if (ColorAt(a, x, y) != ColorAt(b, x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << LevelsText(ColorAt(a, x, y)) << " against "
+                                                     << LevelsText(ColorAt(b, x, y));
+    return ::testing::AssertionSuccess();
 }
 
 class ConformCommandsTest : public LabWindowTest {
@@ -115,6 +125,17 @@
             EXPECT_NEAR(now.Mean(k), target.Mean(k), 1) << "mean of channel " << k;
             EXPECT_NEAR(now.Deviation(k), target.Deviation(k), 1) << "spread of channel " << k;
         }
+    }
+    // The lines, run on Start, give exactly the picture now shown, which the
+    // commands that recorded them made from Start.
+    void ExpectReplayRepeats(const TBitmap& start, const std::vector<std::string>& lines) {
+        // The copy is taken first: Show replaces the picture the commands left.
+        TBitmap commanded;
+        commanded.Assign(&Display());
+        EXPECT_FALSE(SamePicture(commanded, start)) << "the commands changed nothing to replay";
+        Show(start);
+        Run(lines);
+        EXPECT_TRUE(SamePicture(Display(), commanded)) << "the replay differs from the commands";
     }
     // Runs the preview row of Method on a pane holding a copy of picture A,
     // with WorkBitmap (the duplicate's part) another copy; Pane and Composite
@@ -201,6 +222,8 @@
     WebForm->mnuConformDataClick(WebForm->mnuUseConformSAT);
     EXPECT_NEAR(StatisticsOf(Display()).Mean(4), StatisticsOf(PictureA).Mean(4), 2);
     EXPECT_EQ(Script(), (std::vector<std::string>{"GET_CONFORM_DATA", "USE_CONFORM_DATA", "USE_CONFORM_SAT_DATA"}));
+    // The reference taken from A is still held, so only the two Use lines are replayed on B.
+    ExpectReplayRepeats(PictureB, {"USE_CONFORM_DATA", "USE_CONFORM_SAT_DATA"});
 }
 
 // Taking the data through a script line enables the same menu items. Script-run commands leave the
@@ -258,6 +281,8 @@
         for (int x = 0; x < 3 * Display().Width(); ++x)
             ASSERT_EQ(Display().ScanLine(y)[x], PictureA.ScanLine(y)[x] & 0xC0) << x << "," << y;
     EXPECT_EQ(Script(), std::vector<std::string>{"POSTERIZE=2"});
+    // The line alone cuts the original to the same two bits.
+    ExpectReplayRepeats(PictureA, Script());
 }
 
 // Each command gets its own answer with LabCancelled in the second place. All three answers must
@@ -291,6 +316,8 @@
         EXPECT_EQ(after.Deviation(k), before.Deviation(k));
     }
     EXPECT_EQ(Script(), std::vector<std::string>{LabLine("MAP_GRN", {150 - before.Mean(1), 20 - before.Deviation(1)})});
+    // The line holds offsets, so it is replayed on the picture they were measured on.
+    ExpectReplayRepeats(PictureA, Script());
 }
 
 // ---- The preview rows: the routine the command runs, on the same picture
@@ -479,4 +506,20 @@
     }
 }
 
+// Two different commands in a row record their lines in the order they ran. Run as one script on
+// the original, the lines move green first and then cut every byte to two bits, as the commands did.
+TEST_F(ConformCommandsTest, TheLinesOfTwoCommandsReplayAsOneScript) {
+    const TConformData before = StatisticsOf(PictureA);
+    const int meanOffset = 150 - before.Mean(1);
+    const int deviationOffset = 20 - before.Deviation(1);
+    QueueModalAction(FilterDlgAnswer({412, 150, 150, 20, 0, meanOffset, deviationOffset}));
+    WebForm->mnuLevelsRGBClick(WebForm->mnuLevelsRGB);
+    QueueModalAction(FilterDlgAnswer({251, 2, 2, 0, 255, 0, 0}));
+    WebForm->mnuHardLimitClick(WebForm->mnuHardLimit);
+    EXPECT_EQ(QueuedModalAnswers(), 0);
+    EXPECT_EQ(Script(),
+              (std::vector<std::string>{LabLine("MAP_GRN", {meanOffset, deviationOffset}), "POSTERIZE=2"}));
+    ExpectReplayRepeats(PictureA, Script());
+}
+
 }  // namespace
